raid1_config accepts configurations whose several units together fill more than one write buffer, but reading one unit of such a configuration from a zone without parity read blocks stops the host on an internal check. Single-unit reads should work wherever the unit lies: in a later write buffer, or across several. The zone bounds check and the bad-block check should follow the unit's real position. A unit that does not cover whole rows cannot be read alone, so raid1_read should refuse it with -EINVAL instead of panicking. Reads that work today must give the same results.

The single-unit branch of raid1_read works out its layout from three separate expressions: rows is (D / R) / unit_count, n is unit_copies / D or 1, and start is the byte distance of the unit from the beginning. The first expression assumes that all units share one write buffer, because it divides the rows of one buffer by the number of units. The second allows a unit to be larger than a buffer. Together they are consistent only in special cases.

raid1_config is more generous than that. It demands that all copies together fill whole write buffers and that one copy of the configuration is a multiple or a divisor of a buffer's payload, but it does not demand that several units fit into one buffer. A caller can therefore get a valid configuration and then hit FMM_ASSERT(pieces == region) on its first read.

A concrete case has D = 8192, R = 4096, two copies, unit_size 4096 and unit_count 2. The total is 16384 bytes, so raid1_config accepts it. One unit with its copies takes 8192 bytes, which is two rows. The present code computes rows = 2 / 2 = 1 and n = 1, so it places one piece of 2048 bytes per copy, while region is 4096. The assertion fails and the host stops, for unit 0 as well as for unit 1.

The present layout is right in exactly two single-unit situations: the configuration has one unit, or all its units together fill exactly one write buffer with each unit on whole rows. The callers I know of that configure this path with a literal count use one unit, and the reads I know of ask for unit 0, so they are not hit. That makes this a latent fault in an accepted geometry, and also means that the existing results must not move.

The natural unit of the layout is the row: rb_size bytes that carry one piece of each copy. If rows are counted through the whole configuration, a unit is a run of unit_copies / R consecutive rows, and it starts at unit times that number. The write buffer of a row is its number divided by the rows per buffer, and the remainder is its place within the buffer. I put this into read_plan and plan_read, and let row_offset turn a row into a byte offset.

With the same example, unit 1 now has first = 2 and rows = 2. Both rows divide to write buffer 1, so the offsets are off + W and off + W + 4096. In the bounce buffer, copy 0 takes bytes 0 to 4095 and copy 1 takes bytes 4096 to 8191. That is one contiguous region per copy, as with the reads that already work.

Patching only the rows expression would not be enough. A unit may start in the middle of one write buffer and end in another: with the same D, R and copies, a unit_size of 6144 and a unit_count of 4 are accepted too, and unit 1 covers rows 3, 4 and 5. Row 3 is the second row of buffer 1, while rows 4 and 5 fill buffer 2. A rectangular loop over n buffers with a fixed number of rows cannot express that, whereas a single loop over rows can.

The old start has a second weakness. It adds the unit's distance in payload bytes directly to off, although consecutive buffers are wb_size apart and the payload is data_share(fi) bytes. The two agree only when there is no header, or while the unit stays in the first buffer. Dividing by rows per buffer and multiplying by wb_size is right in either case, so I do not need to assume that a zone without parity read blocks has a zero wb_hdr_size.

The other obvious option is to tighten raid1_config so that it rejects these geometries. I don't want that, because the same configuration can also serve writes, and reads of the whole configuration, where the position of a single unit does not matter. The data of each unit is on the medium in a regular order, so the read should be able to find it.

Units that do not cover whole rows are different. With unit_size 1024, unit_count 4 and two copies, a unit takes 2048 bytes of a 4096-byte row, and the present code gets rows = 2 / 4 = 0 and then panics because 0 is not 1024. A row holds a whole piece of each copy, so such a unit is not a contiguous run on the medium, and returning it would need extra descriptors or a copy afterwards. I return -EINVAL from raid1_read before the nio is changed. The comment in raid1_config claims that units lie on whole rows, which its test does not check, so I correct it.

The bounds check has to move with the layout. wbs_ok takes an offset and a number of buffers, and today it gets only as many buffers as the unit is long. I pass the index of the last buffer read plus one, still counted from off. For unit 1 of the first example that is 2, so a read that would run past the end of the zone is refused. For one unit, for units that share one buffer and for whole reads, the number is the same as before.

The bad-block lookup uses off alone, which may name the wrong erase block once a unit can begin in a later buffer. I base it on the first write buffer that the unit touches. When that is buffer 0, the address is unchanged. It remains one lookup of one erase block, as today; I only change which block is asked about.

raid1_get_read_nio already allocates T / R units and one descriptor per piece, which matches the new loop. I make it take T from the same read_bytes helper that plan_read uses, so the nio and the layout cannot disagree. The bounce size stays the same in all three cases, including the extra wb_hdr_size bytes for a single unit in a zone with parity read blocks. An assertion still checks that the nio has enough units before any of them is filled.

A test should read units 0 and 1 of a two-buffer configuration after writing distinct data to each, and compare both copies. It should also cover a unit that crosses a buffer boundary, a unit whose last buffer lies beyond device_size, and a bad erase block that holds only the later unit. A unit of half a row should give -EINVAL. The case where all units share one buffer should keep its present offsets, since that is the layout most likely to be relied on.

@@ -79,9 +79,44 @@
 // Region of a read: whole configuration or one unit.
 bool whole_read(const raid1_cfg *cfg)
 {
-    // raid1_get_read_nio sizes the nio by this answer and raid1_read lays it out by the same one,
-    // so both must keep using this helper.
     return has_parity(cfg->fi) && cfg->unit_count > 1;
+}
+
+// Bytes of a read with all copies counted: everything if the whole configuration is read at once,
+// else one unit's copies. raid1_get_read_nio sizes the nio by this answer and plan_read lays the
+// read out by the same one, so both must keep using this helper.
+u32 read_bytes(const raid1_cfg *cfg)
+{
+    return whole_read(cfg) ? cfg->total : cfg->unit_copies;
+}
+
+// Where a read lies. Rows are counted through the whole configuration, across its write buffers;
+// a row is rb_size bytes and carries one piece of each copy.
+struct read_plan {
+    u32 first;  // first row of the read
+    u32 rows;   // its number of rows, one iounit each
+    u32 per_wb; // rows in the payload of one write buffer
+    u32 region; // bytes of one copy in the bounce buffer
+};
+
+// False when the unit does not cover whole rows: its bytes are then no contiguous run on the
+// medium, and it cannot be read alone.
+bool plan_read(const raid1_cfg *cfg, u32 unit, read_plan *p)
+{
+    const u32 R = cfg->fi->rb_size, T = read_bytes(cfg);
+    if (T % R) return false;
+    p->rows = T / R;
+    p->first = whole_read(cfg) ? 0 : unit * p->rows;
+    p->per_wb = data_share(cfg->fi) / R;
+    p->region = T / cfg->copies;
+    return true;
+}
+
+// Distance of a row from the start of the configuration. With 2 rows per write buffer, row 3 is
+// the second row of write buffer 1. Buffers are wb_size apart, header included.
+u64 row_offset(const ftl_instance *fi, const read_plan *p, u32 row)
+{
+    return (u64)(row / p->per_wb) * fi->wb_size + (u64)(row % p->per_wb) * fi->rb_size;
 }
 
 // Divides evenly because raid1_config demands it. With 8 slices and 2 copies the result is 4, so
@@ -213,7 +248,8 @@
     // All copies together must fill whole write buffers, and one copy must be a multiple or a
     // divisor of a buffer's payload. The last test keeps the total within the u32 it is stored in.
     if (uu * copies % D || (uu % D && D % uu) || uu * copies > 0xFFFFFFFFull) return -EINVAL;
-    // Rows of whole pieces, and each unit on whole rows.
+    // Write buffers of whole rows, and rows of whole pieces. Whether one unit covers whole rows is
+    // left to raid1_read: writes and reads of the whole configuration do not need it.
     if (D % fi->rb_size || fi->rb_size % copies) return -EINVAL;
     auto *c = static_cast<raid1_cfg *>(kzalloc(sizeof(raid1_cfg), GFP_KERNEL));
     if (!c) return -ENOMEM;
@@ -272,11 +308,9 @@
 {
     *out = nullptr;
     const u32 R = fi->rb_size, D = data_share(fi);
-    // Bytes to read with all copies counted: everything if the whole configuration is read at
-    // once, else one unit's copies.
-    const u32 T = whole_read(cfg) ? cfg->total : cfg->unit_copies;
-    // A region smaller than rb_size still needs one unit, hence the rounding up. `per` equals the
-    // number of copies, since a piece is rb_size / copies.
+    const u32 T = read_bytes(cfg);
+    // Rounded up so that a part of a row still gets an iounit, although raid1_read refuses such a
+    // unit. `per` equals the number of copies, since a piece is rb_size / copies.
     const u32 units = (T + R - 1) / R, per = R / cfg->piece;
     iorp rp{};
     rp.op = NIO_READ;
@@ -285,10 +319,8 @@
     rp.priv_sz = (s32)(hdr_bytes() + priv_size);
     nio *io = nullptr;
     if (int rc = ndm_get_early_io(fi->zone, &rp, &io)) return rc;
-    u64 size = cfg->unit_copies;
-    if (whole_read(cfg))
-        size = cfg->total;
-    else if (has_parity(fi))
+    u64 size = T;
+    if (has_parity(fi) && !whole_read(cfg))
         size += (u64)fi->wb_hdr_size * (cfg->unit_copies / D);
     u8 *buf = static_cast<u8 *>(tsr_alloc_vmkp((size_t)size));
     if (!buf) {
@@ -370,6 +402,8 @@
 }
 
 // Fills the bounce buffer with the copies one after another and clears those that cannot be used.
+// `off` is the start of the whole configuration, whichever unit is read; the unit may lie in a
+// later write buffer or across several. -EINVAL if it does not cover whole rows.
 // A synchronous caller gets the buffer in *buf; it still belongs to the nio and goes away with
 // raid1_put_read_nio. An asynchronous caller gets it through the callback, and *buf is set to
 // null.
@@ -377,23 +411,14 @@
                u8 *status, int rebuild_aware, int quiet, int fixup)
 {
     FMM_ASSERT(unit < cfg->unit_count);
-    const u32 W = fi->wb_size, D = data_share(fi), R = fi->rb_size;
     raid1_nio_header *h = hdr_of(io);
-    u32 n, rows, region;
-    u64 start = 0;
-    if (whole_read(cfg)) {
-        n = cfg->total > D ? cfg->total / D : 1;
-        rows = D / R;
-        region = cfg->unit_size * cfg->unit_count;
-    } else {
-        rows = (D / R) / cfg->unit_count;
-        n = cfg->unit_copies > D ? cfg->unit_copies / D : 1;
-        region = cfg->unit_size;
-        // Units lie one after another with all their copies: unit 1 of 4096 bytes in 2 copies
-        // starts at 8192.
-        start = (u64)unit * cfg->copies * cfg->unit_size;
-    }
-    if (!wbs_ok(fi, off, n)) return -EINVAL;
+    read_plan p{};
+    if (!plan_read(cfg, unit, &p)) return -EINVAL;
+    // The first and the last write buffer that the read touches, counted from `off`. The bounds
+    // check covers everything from `off` to the last one.
+    const u32 wb_first = p.first / p.per_wb;
+    const u32 wb_last = (p.first + p.rows - 1) / p.per_wb;
+    if (!wbs_ok(fi, off, wb_last + 1)) return -EINVAL;
     const u32 state = __atomic_load_n(&fi->state, __ATOMIC_RELAXED);
     FMM_ASSERT(!fixup || ((state & FTL_ST_UNCLEAN) && (fi->feature_flags & FTL_FEAT_WLC)));
     // A degraded start reads without it: the fix-up programs.
@@ -401,27 +426,21 @@
         io->flags |= NIO_F_EU_FIXUP;
     else
         io->flags &= ~NIO_F_EU_FIXUP;
-    u8 *out = h->bounce;
-    s32 idx = 0;
-    u64 pieces = 0;
-    for (u32 j = 0; j < n; j++)
-        for (u32 r = 0; r < rows; r++) {
-            FMM_ASSERT(idx < io->cnt);
-            iounit *u = &io->iounits[idx++];
-            u->offset = off + (u64)j * W + (u64)r * R + start;
-            // Column order on the medium becomes copy order in memory. With region 4096 and piece
-            // 2048, row 1 of copy 1 lands at 4096 + 2048 = 6144, so each copy ends up contiguous.
-            for (u32 c = 0; c < cfg->copies; c++)
-                u->iodesc[c] = {reinterpret_cast<u64>(out + (size_t)c * region +
-                                                      (size_t)j * (D / cfg->copies) +
-                                                      (size_t)r * cfg->piece),
-                                cfg->piece};
-            pieces += cfg->piece;
-        }
-    FMM_ASSERT(pieces == region);
+    FMM_ASSERT(p.rows <= (u32)io->cnt);
+    FMM_ASSERT((u64)p.rows * cfg->piece == p.region);
+    for (u32 r = 0; r < p.rows; r++) {
+        iounit *u = &io->iounits[r];
+        u->offset = off + row_offset(fi, &p, p.first + r);
+        // Column order on the medium becomes copy order in memory. With region 4096 and piece
+        // 2048, row 1 of copy 1 lands at 4096 + 2048 = 6144, so each copy ends up contiguous.
+        for (u32 c = 0; c < cfg->copies; c++)
+            u->iodesc[c] = {reinterpret_cast<u64>(h->bounce + (size_t)c * p.region +
+                                                  (size_t)r * cfg->piece),
+                            cfg->piece};
+    }
     // The count must be right before reset_units and the later status walks, which all stop at
     // io->cnt.
-    io->cnt = idx;
+    io->cnt = (s32)p.rows;
     // An asynchronous completion receives just the nio and a result, so the options of this read
     // travel in the header. A stale left_out would clear good copies, so it starts at 0.
     h->rebuild_aware = (u32)rebuild_aware;
@@ -436,9 +455,9 @@
     if (buf) *buf = nullptr;
     if (status) *status = 0;
 
-    // Rounds down to the start of the erase block: with eb_size 0x1000, offset 0x2300 gives
-    // 0x2000.
-    const u64 eb = off / fi->eb_size * fi->eb_size;
+    // The erase block of the first write buffer read, which need not be the one at `off`. Rounds
+    // down to its start: with eb_size 0x1000, offset 0x2300 gives 0x2000.
+    const u64 eb = (off + (u64)wb_first * fi->wb_size) / fi->eb_size * fi->eb_size;
     bb_check_result bb{};
     const int bad = ndm_block_is_bad(fi->zone, eb, fi->eb_size, &bb);
     // A bad block is not read in this case: the caller sees zeros and status 0. The asynchronous
